The filter dialog tests check the filter record member by member, and the member lists are incomplete. The test for Abbrechen and the window's close never looks at FilterMonBis, FilterProgVon, FilterProgBis or FilterWert, and never moves the program lists or the value bar, so a dialog that leaked those choices would pass. Please make these tests compare the complete record and name the member that differs. Also cover leaving the dialog while the filter is already on and for value devices, OK without a change for a range of records, and the bit behind each channel and weekday box.

The dialog's contract is simple: OK stores the choices in the filter record and switches the filter on, while Abbrechen and closing the window change nothing. FilterSettings has ten members, so a test of either promise has to look at all ten. The present tests spell out one QCOMPARE per member, and a member that nobody typed is simply not checked.

The clearest gap is in cancelAndCloseChangeNothing. After each way out it compares FilterKanal, FilterWtag, FilterMonVon, FilterEinAus, FilterImpuls and FilterAn. FilterMonBis, FilterProgVon, FilterProgBis and FilterWert are missing. The test also never touches cbobismon, cbovonp, cbobisp or hsbwert, so even complete comparisons would say little about those controls.

An example shows what slips through. The present test starts from Filter_Startwerte, where FilterProgVon is 0, and it leaves the program lists alone. Suppose Abbrechen wrongly stored the from-program. The present lines neither choose another program nor read the member, so the test passes. If the test sets cbovonp to index 2 and compares the complete record, the same fault shows as FilterProgVon=2 against FilterProgVon=0.

The two OK tests are closer to complete but share the weakness. Both setsItselfUpFromTheRecord and okStoresTheChoiceAndTheListsFollow compare nine members and leave out FilterWert. For family 0 that member should stay at 0, because nothing in those tests moves the value bar. A stray value there would go unnoticed today.

Adding the missing QCOMPARE lines would close the gap once, but the lists would still be kept by hand in several tests. I prefer one helper, felder, that turns a record into a QStringList with one name=value text per member. QCOMPARE already works on string lists in this file, and it reports the first index that differs with both texts, so a failure names the member. An equality operator on FilterSettings would belong in the model header, and it would only say that two records differ, not where.

Expected records also need a compact form. Zustand.h already uses defaulted comparison operators, so the program builds as C++20 and designated initializers are available. An expected record can therefore be written with its member names next to the values. Where OK is supposed to keep a record, the expectation is the earlier copy with FilterAn set to -1, and a small function, eingeschaltet, says exactly that.

For the cancel test I keep the loop over the two ways out, because its second pass opens the dialog again after an abandoned one. That lets me check on each opening that cbovonmon, cbovonp, cboonoff and cboimp stand on the record. In the first pass this confirms the loading. In the second pass it shows that the abandoned choices are gone. The check that each opening records one false in knoepfe_ also keeps its meaning this way.

The starting record becomes test data. One row has the start-up values of family 0 with FilterAn at 0, which keeps the case the test has now. One row has a narrowed record with FilterAn at -1, because Abbrechen must not switch off a filter that is on, and the present test only ever starts from 0. One row is for family 1 with FilterProgBis 7 and FilterWert 30, where the value bar matters. Since QtTest calls a data function before init, the rows must not read any program state, and literal records satisfy that.

Moving the controls needs some care with the order. Unticking all weekdays can probably reset the month lists, so I click chkallwtag before choosing months. Otherwise the from-month could fall back to Januar, which is the start-up value, and a leak of FilterMonVon would be invisible. The from-lists also have to be set before the to-lists, because the to-lists depend on them. The chosen values must differ from each starting record: from-month 5, from-program 2, index 0 in cboonoff, index 1 in cboimp and the value 100 do.

For OK without a change, the present set-up test covers a single record of the four-channel type. The places where a mapping can go wrong are at the ends of the lists, so I want rows for them. These are December to December, program 9 to 9, Permanent to Permanent, the range from 0 to 10, and weekly program only with FilterMonBis at -1. Further rows take the sixteen-channel type with channel numbers 0 and 4 and with 255, the one-channel type, and family 1 with the values 255 and 1. Each row runs OK twice, so the second opening starts from what the first OK stored.

One value has to stay out of those rows. The start-up mask 255 on the four-channel type opens with all four boxes ticked, and OK may well store 15 instead, since a mask is built from four boxes. I have no check that settles this, so the rows for that type use masks with fewer than four channels. On the sixteen-channel type 255 stands for "alle" and is stored as 255, so it can be a row there.

A record that survives a round trip does not prove that a box has the right meaning. If two weekday boxes were swapped in both loading and storing, a record would still come back unchanged. So one more test clears all boxes through chkallKan and chkallwtag, ticks one weekday and one channel by name, and compares the stored bits. For pass 3 this is chkDo with chkKan4, and both FilterWtag and FilterKanal must then be 8. Seven passes reach all seven weekdays and all four channels.

The test for value devices ends by opening the dialog on FilterProgBis 8 and reading Permanent from cbobisp, but it never presses OK there. Permanent is stored as 10, so OK must replace the 8 by 10. It must also keep the from-program 0, the value 100 and the comparison 1 that the test stored before. I add that last step because the 8 is a reading of the record that the dialog normalises, and only OK shows the result.

FilterSettings used as a data column needs to be known to the meta-type system. Q_DECLARE_METATYPE at global scope does that in this file, and it is harmless where Qt would register the type by itself. Beyond that the work stays within the test: each member compared today is still compared with the same expected value, and the program itself needs no change. If a member is ever added to FilterSettings, felder is the one function to extend, and its comment should say so.

@@ -1,5 +1,6 @@
 // The display filter dialog through its widgets: set-up from the filter record, OK into the
-// record and the display list, Abbrechen and the window's close, and the dependent rows.
+// record and the display list, Abbrechen and the window's close, and the dependent rows. Where a
+// test is about what the dialog leaves in the record, it compares the record whole.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +22,9 @@
 using namespace qv;
 using namespace qv::test;
 
+// Filter records are a column of the data-driven tests below.
+Q_DECLARE_METATYPE(qv::FilterSettings)
+
 namespace {
 
 // The clock type of brand slot 1..20, named as the slot.
@@ -47,6 +51,28 @@
   QStringList l;
   for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
   return l;
+}
+
+// The filter record as one "name=value" text per member, in the order of the struct. QCOMPARE on
+// two such lists checks the whole record in one step, and its message names the first member that
+// differs. A member added to FilterSettings has to be added here as well.
+QStringList felder(const FilterSettings& f) {
+  return {QStringLiteral("FilterKanal=%1").arg(f.FilterKanal),
+          QStringLiteral("FilterWtag=%1").arg(f.FilterWtag),
+          QStringLiteral("FilterMonVon=%1").arg(f.FilterMonVon),
+          QStringLiteral("FilterMonBis=%1").arg(f.FilterMonBis),
+          QStringLiteral("FilterEinAus=%1").arg(f.FilterEinAus),
+          QStringLiteral("FilterImpuls=%1").arg(f.FilterImpuls),
+          QStringLiteral("FilterProgVon=%1").arg(f.FilterProgVon),
+          QStringLiteral("FilterProgBis=%1").arg(f.FilterProgBis),
+          QStringLiteral("FilterWert=%1").arg(f.FilterWert),
+          QStringLiteral("FilterAn=%1").arg(f.FilterAn)};
+}
+
+// The record OK is expected to leave when the choices are those of f: f with the filter on.
+FilterSettings eingeschaltet(FilterSettings f) {
+  f.FilterAn = -1;
+  return f;
 }
 
 }  // namespace
@@ -91,6 +117,19 @@
   static void ok(QWidget* d) {
     klick(d, "cmdFilterok");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Moves every group of controls, for the tests that then abandon the dialog. The weekdays come
+  // first because unticking them acts on the months, and each from-list comes before its to-list.
+  static void verstelle(QWidget* d) {
+    klick(d, "chkallKan");
+    klick(d, "chkallwtag");
+    w<QComboBox>(d, "cbovonmon")->setCurrentIndex(5);
+    w<QComboBox>(d, "cbobismon")->setCurrentIndex(2);
+    w<QComboBox>(d, "cbovonp")->setCurrentIndex(2);
+    w<QComboBox>(d, "cbobisp")->setCurrentIndex(3);
+    w<QComboBox>(d, "cboonoff")->setCurrentIndex(0);
+    w<QComboBox>(d, "cboimp")->setCurrentIndex(1);
+    w<QScrollBar>(d, "hsbwert")->setValue(100);
   }
 
  private slots:
@@ -184,20 +223,90 @@
     ok(d);
     // OK closes the dialog, and the deferred delete in ok() has already run.
     QVERIFY(!offenerFilterdialog());
-    const FilterSettings& n = viewState().filter;
-    QCOMPARE(n.FilterKanal, vorher.FilterKanal);
-    QCOMPARE(n.FilterWtag, vorher.FilterWtag);
-    QCOMPARE(n.FilterMonVon, vorher.FilterMonVon);
-    QCOMPARE(n.FilterMonBis, vorher.FilterMonBis);
-    QCOMPARE(n.FilterProgVon, vorher.FilterProgVon);
-    QCOMPARE(n.FilterProgBis, vorher.FilterProgBis);
-    QCOMPARE(n.FilterEinAus, vorher.FilterEinAus);
-    QCOMPARE(n.FilterImpuls, vorher.FilterImpuls);
-    // -1 marks the filter as on. Cancel and close leave the 0 that Filter_Startwerte gives.
-    QCOMPARE(n.FilterAn, int16_t(-1));
+    // FilterAn becomes -1, which marks the filter as on. No other member may differ from the copy.
+    QCOMPARE(felder(viewState().filter), felder(eingeschaltet(vorher)));
     // OK turns the frame's filter images on once and refills the grid of slot 0 once.
     QCOMPARE(bilder_, QList<bool>{true});
     QCOMPARE(fuellungen_, QList<int>{0});
+  }
+
+  // Records at the ends of the lists, for each kind of channel choice and both device families.
+  // On the four-channel type the rows leave at least one channel out of the mask.
+  void okWithoutAChangeKeepsTheRecord_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("familie");
+    QTest::addColumn<FilterSettings>("vorher");
+    QTest::newRow("last month, last numbered program")
+        << 4 << 0
+        << FilterSettings{.FilterKanal = 8, .FilterWtag = 8, .FilterMonVon = 12, .FilterMonBis = 12,
+                          .FilterEinAus = 0, .FilterImpuls = 1, .FilterProgVon = 9, .FilterProgBis = 9};
+    QTest::newRow("whole year, all programs")
+        << 4 << 0
+        << FilterSettings{.FilterKanal = 7, .FilterWtag = 127, .FilterMonVon = 1, .FilterMonBis = 12,
+                          .FilterEinAus = 2, .FilterImpuls = 2, .FilterProgVon = 0, .FilterProgBis = 10};
+    QTest::newRow("permanent only")
+        << 4 << 0
+        << FilterSettings{.FilterKanal = 2, .FilterWtag = 64, .FilterMonVon = 1, .FilterMonBis = 1,
+                          .FilterEinAus = 1, .FilterImpuls = 0, .FilterProgVon = 10, .FilterProgBis = 10};
+    QTest::newRow("weekly program only")
+        << 4 << 0
+        << FilterSettings{.FilterKanal = 3, .FilterWtag = 31, .FilterMonVon = 0, .FilterMonBis = -1,
+                          .FilterEinAus = 0, .FilterImpuls = 2, .FilterProgVon = 0, .FilterProgBis = 0};
+    // The sixteen-channel type stores the channel number, and 255 for "alle".
+    QTest::newRow("sixteen channels, number 0") << 15 << 0 << FilterSettings{.FilterKanal = 0};
+    QTest::newRow("sixteen channels, number 4") << 15 << 0 << FilterSettings{.FilterKanal = 4};
+    QTest::newRow("sixteen channels, all") << 15 << 0 << FilterSettings{.FilterKanal = 255};
+    QTest::newRow("one channel") << 1 << 0 << FilterSettings{.FilterKanal = 1};
+    QTest::newRow("value devices, equal")
+        << 4 << 1
+        << FilterSettings{.FilterKanal = 2, .FilterWtag = 96, .FilterMonVon = 2, .FilterMonBis = 11,
+                          .FilterEinAus = 0, .FilterImpuls = 0, .FilterProgVon = 1, .FilterProgBis = 7,
+                          .FilterWert = 255};
+    QTest::newRow("value devices, from")
+        << 4 << 1
+        << FilterSettings{.FilterKanal = 9, .FilterWtag = 1, .FilterMonVon = 6, .FilterMonBis = 7,
+                          .FilterEinAus = 2, .FilterImpuls = 1, .FilterProgVon = 0, .FilterProgBis = 10,
+                          .FilterWert = 1};
+  }
+
+  void okWithoutAChangeKeepsTheRecord() {
+    QFETCH(int, slot);
+    QFETCH(int, familie);
+    QFETCH(FilterSettings, vorher);
+    waehleTyp(slot);
+    profile().Geraetefamilie = static_cast<int16_t>(familie);
+    viewState().filter = vorher;
+    // The second pass opens on what the first OK stored, so nothing may drift between openings.
+    for (int mal = 0; mal < 2; ++mal) {
+      FrmFilter* d = oeffne();
+      QVERIFY(d);
+      ok(d);
+      QVERIFY(!offenerFilterdialog());
+      QCOMPARE(felder(viewState().filter), felder(eingeschaltet(vorher)));
+    }
+    QCOMPARE(bilder_, (QList<bool>{true, true}));
+    QCOMPARE(fuellungen_, (QList<int>{0, 0}));
+  }
+
+  // A swap of two boxes in both loading and storing would survive an OK without a change, so here
+  // each box is ticked by its name and the stored bit is compared.
+  void eachBoxHasItsOwnBit() {
+    const char* const tage[] = {"chkMo", "ChkDi", "chkMi", "chkDo", "chkFr", "chkSa", "chkSo"};
+    const char* const kanaele[] = {"chkKan1", "chkKan2", "ChkKan3", "chkKan4"};
+    waehleTyp(4);
+    for (int i = 0; i < 7; ++i) {
+      Filter_Startwerte();
+      FrmFilter* d = oeffne();
+      QVERIFY(d);
+      // Both "alles" boxes open ticked, so these clicks clear all channels and all weekdays.
+      klick(d, "chkallKan");
+      klick(d, "chkallwtag");
+      klick(d, kanaele[i % 4]);
+      klick(d, tage[i]);
+      ok(d);
+      QCOMPARE(viewState().filter.FilterKanal, int16_t(1 << (i % 4)));
+      QCOMPARE(viewState().filter.FilterWtag, int16_t(1 << i));
+    }
   }
 
   void okStoresTheChoiceAndTheListsFollow() {
@@ -242,17 +351,19 @@
     ok(d);
 
     const FilterSettings& f = viewState().filter;
-    // Only channel 2 is ticked, which is bit 1, value 2.
-    QCOMPARE(f.FilterKanal, int16_t(2));
-    // Saturday is bit 5 (32). It is cleared from all seven days, giving 127 - 32 = 95.
-    QCOMPARE(f.FilterWtag, int16_t(127 - 32));
-    QCOMPARE(f.FilterMonVon, int16_t(3));
-    QCOMPARE(f.FilterMonBis, int16_t(5));
-    QCOMPARE(f.FilterProgVon, int16_t(1));
-    QCOMPARE(f.FilterProgBis, int16_t(1));
-    QCOMPARE(f.FilterEinAus, int16_t(1));
-    QCOMPARE(f.FilterImpuls, int16_t(0));
-    QCOMPARE(f.FilterAn, int16_t(-1));
+    // Only channel 2 is ticked, which is bit 1, value 2. Saturday is bit 5 (32). It is cleared from
+    // all seven days, giving 127 - 32 = 95. The value belongs to family 1 and stays 0 here.
+    const FilterSettings erwartet{.FilterKanal = 2,
+                                  .FilterWtag = 127 - 32,
+                                  .FilterMonVon = 3,
+                                  .FilterMonBis = 5,
+                                  .FilterEinAus = 1,
+                                  .FilterImpuls = 0,
+                                  .FilterProgVon = 1,
+                                  .FilterProgBis = 1,
+                                  .FilterWert = 0,
+                                  .FilterAn = -1};
+    QCOMPARE(felder(f), felder(erwartet));
     QCOMPARE(bilder_, QList<bool>{true});
     QCOMPARE(fuellungen_, QList<int>{0});
 
@@ -267,34 +378,46 @@
     QCOMPARE(zeilen(), (QList<int>{7, 10}));
   }
 
+  // The starting records differ from what verstelle() chooses, so a leaked choice shows.
+  void cancelAndCloseChangeNothing_data() {
+    QTest::addColumn<int>("familie");
+    QTest::addColumn<FilterSettings>("vorher");
+    // The members' own defaults are the start-up values of family 0, with FilterAn at 0.
+    QTest::newRow("start values") << 0 << FilterSettings{};
+    // Leaving without OK must not switch off a filter that is on.
+    QTest::newRow("filter already on")
+        << 0
+        << FilterSettings{.FilterKanal = 5, .FilterWtag = 65, .FilterMonVon = 3, .FilterMonBis = 4,
+                          .FilterEinAus = 1, .FilterImpuls = 0, .FilterProgVon = 1, .FilterProgBis = 4,
+                          .FilterWert = 0, .FilterAn = -1};
+    QTest::newRow("value devices") << 1 << FilterSettings{.FilterProgBis = 7, .FilterWert = 30};
+  }
+
   void cancelAndCloseChangeNothing() {
+    QFETCH(int, familie);
+    QFETCH(FilterSettings, vorher);
     waehleTyp(4);
-    Filter_Startwerte();
-    const FilterSettings vorher = viewState().filter;
+    profile().Geraetefamilie = static_cast<int16_t>(familie);
+    viewState().filter = vorher;
     // Pass 0 leaves through Abbrechen and pass 1 through the window's close. Each pass changes the
     // same controls before leaving.
     for (int weg = 0; weg < 2; ++weg) {
       FrmFilter* d = oeffne();
       QVERIFY(d);
-      klick(d, "chkallKan");
-      klick(d, "chkallwtag");
-      w<QComboBox>(d, "cbovonmon")->setCurrentIndex(5);
-      w<QComboBox>(d, "cboonoff")->setCurrentIndex(0);
-      w<QComboBox>(d, "cboimp")->setCurrentIndex(1);
+      // In pass 1 this also shows that the choices abandoned in pass 0 are gone.
+      QCOMPARE(w<QComboBox>(d, "cbovonmon")->currentIndex(), int(vorher.FilterMonVon));
+      QCOMPARE(w<QComboBox>(d, "cbovonp")->currentIndex(), int(vorher.FilterProgVon));
+      QCOMPARE(w<QComboBox>(d, "cboonoff")->currentIndex(), int(vorher.FilterEinAus));
+      QCOMPARE(w<QComboBox>(d, "cboimp")->currentIndex(), int(vorher.FilterImpuls));
+      verstelle(d);
       if (weg == 0)
         klick(d, "cmdFilterend");
       else
         d->close();  // the window's close button
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QVERIFY(!offenerFilterdialog());
-      const FilterSettings& f = viewState().filter;
-      QCOMPARE(f.FilterKanal, vorher.FilterKanal);
-      QCOMPARE(f.FilterWtag, vorher.FilterWtag);
-      QCOMPARE(f.FilterMonVon, vorher.FilterMonVon);
-      QCOMPARE(f.FilterEinAus, vorher.FilterEinAus);
-      QCOMPARE(f.FilterImpuls, vorher.FilterImpuls);
-      // FilterAn keeps the 0 set by Filter_Startwerte. Only OK sets it to -1.
-      QCOMPARE(f.FilterAn, int16_t(0));
+      // The whole record stays, FilterAn included: 0 stays 0, and -1 stays -1.
+      QCOMPARE(felder(viewState().filter), felder(vorher));
     }
     QVERIFY(bilder_.isEmpty());
     QVERIFY(fuellungen_.isEmpty());
@@ -479,6 +602,13 @@
     d = oeffne();
     QVERIFY(d);
     QCOMPARE(w<QComboBox>(d, "cbobisp")->currentText(), QStringLiteral("Permanent"));
+    ok(d);
+    // Permanent is stored as 10, so OK replaces the 8. The from-program, the value and its
+    // comparison are those of the OK before.
+    QCOMPARE(viewState().filter.FilterProgBis, int16_t(10));
+    QCOMPARE(viewState().filter.FilterProgVon, int16_t(0));
+    QCOMPARE(viewState().filter.FilterWert, int16_t(100));
+    QCOMPARE(viewState().filter.FilterEinAus, int16_t(1));
   }
 
   // With the one-channel type, channel 1 is shown ticked and disabled, and it is stored as 1 even
